The waveform tests limit redraw cost when the window or height changes, but not when the colours or the gain change. A recolour that rebuilt the geometry or repainted the ruler would go unnoticed. Please cover the cost of both changes, so redraws stay cheap.

The rebuild test ends at `first + 2`, after a new window and a height of 80. The paint test ends at `shapePaints + 1` and `rulerPaints + 1`, after `start` moves to 30. Neither goes on to change a colour or the gain at that point, although both are inputs of `WaveShape`. Its header says that the geometry is rebuilt only when the peaks, size, time range or gain change. By that rule a colour should cost a painting but no rebuild, while a gain should cost one rebuild. This is a test file, so the useful performance work here is to pin that cost down rather than to speed anything up.

Suppose `setEnvelopeColor` marked the geometry as stale. The rebuild test as it stands would still pass, because its last count is taken before any recolour. With the new checks, the next `frame()` would bring the count to `first + 3` where `first + 2` is expected, and the test would fail. In the opposite case, a gain that did not reach the geometry would leave the count at `first + 2` where `first + 3` is expected.

I extend the two existing cases instead of writing a new scene, since the shape, the ruler and the counters are already at hand there. I call the setters on the shape directly, because how the surrounding view passes its colours and gain down is a separate matter. Doubling the current gain guarantees a different value whatever the view has set, as long as that gain is not zero, which it probably never is.

The paint test changes both colours before a single frame, so it also pins that two changes share one painting: `shapePaints + 2` in total, with the ruler still at `rulerPaints + 1`. I read the rebuild count just before the recolour, so the rebuild for the moved window is not counted against the colours. Red and blue should differ from whatever the view uses, so both setters have a real change to report.

@@ -74,6 +74,14 @@
   search(root, "view:studio-waveform")->setHeight(80);
   frame();
   EXPECT_EQ(shape->rebuilds(), first + 2);
+  // Colours are no part of the geometry; the gain is.
+  shape->setEnvelopeColor(Qt::red);
+  shape->setCoreColor(Qt::blue);
+  frame();
+  EXPECT_EQ(shape->rebuilds(), first + 2) << "new colours rebuilt the geometry";
+  shape->setGain(shape->gain() * 2);
+  frame();
+  EXPECT_EQ(shape->rebuilds(), first + 3) << "a new gain rebuilds once";
   // load gives the item a visual parent only, which does not own it. The test deletes it here,
   // before TearDown drops the window and the engine.
   delete root;
@@ -115,6 +123,15 @@
   ASSERT_TRUE(frame());
   EXPECT_EQ(shape->paints(), shapePaints + 1);
   EXPECT_EQ(ruler->paints(), rulerPaints + 1);
+  // New colours are painted from the geometry at hand, both in one painting, and the ruler is left
+  // as it is.
+  const int rebuilds = shape->rebuilds();
+  shape->setEnvelopeColor(Qt::red);
+  shape->setCoreColor(Qt::blue);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(shape->paints(), shapePaints + 2);
+  EXPECT_EQ(shape->rebuilds(), rebuilds) << "new colours rebuilt the geometry";
+  EXPECT_EQ(ruler->paints(), rulerPaints + 1) << "the waveform's colours repainted the ruler";
   delete root;
 }
 
